The end-to-end test for bad route files runs a game process for each of its eleven files, plus one for an unknown failure run, all under a single test name. A mistake therefore cannot be run or reported alone, and the old combined name may go. Each bad file should be its own named test. Mistakes in a failure run's own steps, and in later steps, need more coverage. The unknown failure run should use a throwaway data folder. A misspelled checkpoint in a lose case should fail with its name, not read past the route's end.

The comment at the top of this file promises that each run is one process and that every test checks all it needs of its one run. `ABadRouteIsAnErrorNamingTheFileAndTheStep` does not keep that promise. It loops over eleven route files, starts the game once for each, and then starts it a twelfth time for `--autoplay lose:9`. All twelve processes report under one test name.

The loop uses `EXPECT_` checks and a `SCOPED_TRACE` of the steps, so a failure does not hide the later cases and the trace does show which JSON went wrong. What is missing is a handle on the case. I cannot filter for the one bad file I am working on, the summary line says only that a bad route failed, and a runner that spreads tests over cores has to treat twelve processes as one unit.

The file already has the right pattern for this. `AutoplayLose` is a value-parameterised suite whose cases are named `Hint0`, `Hint1` and so on through a small lambda. I follow that pattern: a `BadRoute` struct with a name, the steps and the expected message, a table of them, and an `AutoplayBadRoute` suite that writes one file and starts one process per test.

I considered writing a separate `TEST` for each mistake. That would repeat the same file writing and the same three checks many times, and the table is what makes the cases easy to compare. I also considered numbering the cases by index, which needs no name field, but a number shifts as soon as someone inserts a row, and it says nothing in a report. A short name such as `LoseHideNotABool` stays stable and readable.

The table is a `constexpr` array handed to `testing::ValuesIn`, while `AutoplayLose` lists its cases inside the instantiation macro. The rows here are raw strings full of quotes, commas and brackets, and I prefer to keep those out of macro arguments. The array also lets the comment that introduces the failure-run cases stay beside its rows.

A parameterised test needs a printable parameter. Without a `PrintTo`, GoogleTest would dump the struct's bytes, which are pointers and mean nothing to a reader. So I print the case's name, and the steps stay in `SCOPED_TRACE`, where they appear when a check fails.

With each case separate, the thin spots of the table are easier to see. Only one row, the `dgi` one, has its mistake in a second step. For a failure run's own steps there are two rows, the `wait` without `until.enemyPassed` and the `drop` with a numeric `hide`, and both have the mistake in step 1. Nothing pins that an ordinary mistake, such as an unknown kind or a missing target, is reported with the `lose 1:` prefix when it sits inside a failure run.

The new rows combine message parts that the present rows already establish. Take the steps `[{"do": "take", "targets": ["X"]}, {"name": "pry", "do": "use"}]`. The `dgi` row shows that a named second step is introduced as `step 2 (dig): `, and the `use` row shows the text `"use" needs 1 target`. The expected message is therefore `step 2 (pry): "use" needs 1 target`. Today no row covers this input; with the new table it is the test `NoTargetInALaterStep`.

The same reasoning gives the failure-run rows. A lose entry for hint 6 with the step `{"do": "dgi"}` should say `lose 1: step 1: unknown kind "dgi"`, and a `take` followed by a `drop` with `"hide": 1` should say `lose 1: step 2: "hide" must be true or false`. This assumes that a failure run's steps go through the same reading as the route's steps, which is probably so, because the existing rows give both the same `step 1: ` form. I do not invent wording for mistakes whose messages no row shows.

One existing row can be tightened on the same evidence. The `speed` case looks only for `unknown field "speed"`, while the case with `hide` on a route step expects `step 1: unknown field "hide"`. It is the same kind of mistake, so `speed` can expect its step number too. The exit code of 2 and the file's path are checked for every row as before.

The `lose:9` run is not about a route file, so it becomes a test of its own beside the failure runs. It has a second problem: it passes no `--data-dir`. The preference store's default location is the user's own data folder, so this run may open the real progress of whoever runs the tests, depending on how early the argument is refused. Giving it a `TempDir` removes that doubt, and the check for exit code 2 stays the same.

The lose cases have a weakness of the same nature, where a mistake in a table is not named. `AutoplayLose` looks up `c.from` in `order` and assigns the range up to `order.begin() + inRoute + 1`. If the name is misspelled, `std::find` returns `order.end()`. With fifteen checkpoints in the route, `inRoute` is then 15 and the range ends at `begin() + 16`, one past the valid end, which is undefined behaviour. For a correct case such as `coverBody`, the second checkpoint, `inRoute` is 1 and two names are stored.

I therefore check both `from` and `also` against the route before anything is computed from them. A null pointer still means that there is no such checkpoint, as the case for hint 0 needs. A name that is absent stops the test with that name in the message, before any game process is started. Every name in the present table is a checkpoint of the route, as long as the route records the fifteen known checkpoints, so the check changes nothing for them.

Two includes go with this. The file uses `std::find` without including `<algorithm>`, and the new guard uses it again, so I include it directly. `<ostream>` is there for the stream that `PrintTo` writes to. The test's old name disappears, so a filter that spells it out has to use the new suite instead. What should be pinned down is one process and one named mistake per bad file, with the exit code, the path and the message checked each time.

@@ -1,6 +1,7 @@
 // The escape bot (unhooked --autoplay): its route file, and the failure runs
 // that get caught for a lose hint in the real GameScene. Each run is one
-// process; every test checks all it needs of its one run. The long runs
+// process; every test checks all it needs of its one run, and each bad
+// route file and each hint is a test with a name of its own. The long runs
 // (the escape from a fresh data folder and from each checkpoint) are in
 // tests/e2e_long.
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -29,43 +32,67 @@
     EXPECT_EQ(order, std::vector<std::string>(kCheckpoints.begin(), kCheckpoints.end()));
 }
 
-TEST(AutoplayRoute, ABadRouteIsAnErrorNamingTheFileAndTheStep) {
-    struct Case {
-        const char* steps;
-        const char* message;
-    };
-    const Case cases[] = {
-        {R"([{"do": "take", "targets": ["Escape/Cell/Spoon"]}, {"name": "dig", "do": "dgi"}])",
-         "step 2 (dig): unknown kind \"dgi\""},
-        {R"([{"do": "use"}])", "step 1: \"use\" needs 1 target"},
-        {R"([{"do": "use", "targets": ["X"], "checkpoint": "digedWall"}])", "unknown checkpoint \"digedWall\""},
-        {R"([{"do": "take", "targets": ["X"], "stand": [1]}])", "\"stand\" must be a point"},
-        {R"([{"do": "gather"}])", "needs \"pieces\""},
-        {R"([{"do": "walk", "targets": ["X"], "speed": 3}])", "unknown field \"speed\""},
-        {R"([])", "no \"steps\""},
-        // A failure run's start and its own steps.
-        {R"([{"name": "take it", "do": "take", "targets": ["X"]}], "lose": [{"hint": 4, "after": "dig it"}])",
-         "lose 1: \"after\" names no step of the route: \"dig it\""},
-        {R"([{"do": "take", "targets": ["X"]}], "lose": [{"hint": 6, "steps": [{"do": "wait"}]}])",
-         "lose 1: step 1: \"wait\" needs \"until.enemyPassed\""},
-        {R"([{"do": "take", "targets": ["X"]}], "lose": [{"hint": 6, "steps": [{"do": "drop", "hide": 1}]}])",
-         "lose 1: step 1: \"hide\" must be true or false"},
-        {R"([{"do": "take", "targets": ["X"], "hide": false}])", "step 1: unknown field \"hide\""},
-    };
+// A route file with one mistake in it.
+struct BadRoute {
+    const char* name;    // of the test
+    const char* steps;   // the value of "steps", and what follows it in the file
+    const char* message; // what the error says of the mistake
+};
+
+void PrintTo(const BadRoute& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr BadRoute kBadRoutes[] = {
+    {"UnknownKind", R"([{"do": "take", "targets": ["Escape/Cell/Spoon"]}, {"name": "dig", "do": "dgi"}])",
+     "step 2 (dig): unknown kind \"dgi\""},
+    {"NoTarget", R"([{"do": "use"}])", "step 1: \"use\" needs 1 target"},
+    {"NoTargetInALaterStep", R"([{"do": "take", "targets": ["X"]}, {"name": "pry", "do": "use"}])",
+     "step 2 (pry): \"use\" needs 1 target"},
+    {"UnknownCheckpoint", R"([{"do": "use", "targets": ["X"], "checkpoint": "digedWall"}])",
+     "unknown checkpoint \"digedWall\""},
+    {"StandNotAPoint", R"([{"do": "take", "targets": ["X"], "stand": [1]}])", "\"stand\" must be a point"},
+    {"NoPieces", R"([{"do": "gather"}])", "needs \"pieces\""},
+    {"UnknownField", R"([{"do": "walk", "targets": ["X"], "speed": 3}])", "step 1: unknown field \"speed\""},
+    {"NoSteps", R"([])", "no \"steps\""},
+    // A failure run's start and its own steps.
+    {"LoseAfterUnknownStep",
+     R"([{"name": "take it", "do": "take", "targets": ["X"]}], "lose": [{"hint": 4, "after": "dig it"}])",
+     "lose 1: \"after\" names no step of the route: \"dig it\""},
+    {"LoseWaitWithoutUntil",
+     R"([{"do": "take", "targets": ["X"]}], "lose": [{"hint": 6, "steps": [{"do": "wait"}]}])",
+     "lose 1: step 1: \"wait\" needs \"until.enemyPassed\""},
+    {"LoseHideNotABool",
+     R"([{"do": "take", "targets": ["X"]}], "lose": [{"hint": 6, "steps": [{"do": "drop", "hide": 1}]}])",
+     "lose 1: step 1: \"hide\" must be true or false"},
+    {"LoseMistakeInALaterStep",
+     R"([{"do": "take", "targets": ["X"]}], "lose": [{"hint": 6, "steps": [{"do": "take", "targets": ["X"]}, {"do": "drop", "hide": 1}]}])",
+     "lose 1: step 2: \"hide\" must be true or false"},
+    {"LoseUnknownKind", R"([{"do": "take", "targets": ["X"]}], "lose": [{"hint": 6, "steps": [{"do": "dgi"}]}])",
+     "lose 1: step 1: unknown kind \"dgi\""},
+    {"LoseNoTarget", R"([{"do": "take", "targets": ["X"]}], "lose": [{"hint": 6, "steps": [{"do": "use"}]}])",
+     "lose 1: step 1: \"use\" needs 1 target"},
+    {"HideOutsideLose", R"([{"do": "take", "targets": ["X"], "hide": false}])", "step 1: unknown field \"hide\""},
+};
+
+class AutoplayBadRoute : public testing::TestWithParam<BadRoute> {};
+
+TEST_P(AutoplayBadRoute, IsAnErrorNamingTheFileAndTheStep) {
+    const BadRoute& c = GetParam();
+    SCOPED_TRACE(c.steps);
     testing_support::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        std::filesystem::path file = dir.path() / "route.json";
-        std::ofstream(file) << R"({"player": "FPSController", "steps": )" << c.steps << "}";
-        GameRun r = RunReport("--headless --autoplay --frames 1 --route " + file.string() + " --data-dir " +
-                        dir.path().string());
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find(file.string()), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
-    GameRun bad = RunReport("--headless --autoplay lose:9 --frames 1");
-    EXPECT_EQ(bad.code, 2) << bad.out;
-}
+    std::filesystem::path file = dir.path() / "route.json";
+    std::ofstream(file) << R"({"player": "FPSController", "steps": )" << c.steps << "}";
+    GameRun r = RunReport("--headless --autoplay --frames 1 --route " + file.string() + " --data-dir " +
+                          dir.path().string());
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find(file.string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMistake, AutoplayBadRoute, testing::ValuesIn(kBadRoutes),
+    [](const testing::TestParamInfo<BadRoute>& i) { return std::string(i.param.name); });
 
 // The text a hint object of the lose screen shows, from the level file.
 std::string HintText(int hint) {
@@ -121,6 +148,10 @@
 TEST_P(AutoplayLose, IsCaughtForTheCauseAndRestartsAtTheLastCheckpoint) {
     const Lose& c = GetParam();
     std::vector<std::string> order = RouteOrder();
+    for (const char* k : {c.from, c.also}) {
+        ASSERT_TRUE(!k || std::find(order.begin(), order.end(), k) != order.end())
+            << k << " is no checkpoint of the route";
+    }
     std::vector<std::string> stored;
     if (c.from) {
         int inRoute = static_cast<int>(std::find(order.begin(), order.end(), c.from) - order.begin());
@@ -189,4 +220,10 @@
         Lose{6, "pickAxe", "boltDroped", 7, {{"Escape/Exit/PickAxeGone", true}, {"Escape/Exit/AxeWall", true}}}),
     [](const testing::TestParamInfo<Lose>& i) { return "Hint" + std::to_string(i.param.hint); });
 
+TEST(AutoplayRoute, AFailureRunForAnUnknownHintIsAnError) {
+    testing_support::TempDir data;
+    GameRun r = RunReport("--headless --autoplay lose:9 --frames 1 --data-dir " + data.path().string());
+    EXPECT_EQ(r.code, 2) << r.out;
+}
+
 } // namespace
